Some simulated frames misreport readings that are too large for their fields. vta5Frame and camryFrame silently drop the leading digits, so 1234.567 kg goes out as a believable 234.567 kg. casLp16Frame lets a huge price or cost wrap round, even to a negative amount. casRest does not check that a number fits its fixed-width text field. A driver tested against such frames is judged on a wrong number that looks right. Out-of-range values in these frames should be sent as the nearest value the field can hold, while readings that fit must produce the same bytes as today.

The root of the problem is digitsLsbFirst. It takes the magnitude of the value, peels off `count` decimal digits and forgets the rest, and its own comment says that digits past count are dropped. For a frame made of fixed digit groups this is the worst way to fail, because what remains is still a perfectly valid number.

With vta5Frame and a weight of 1234.567 kg, scaled gives 1234567, and the six digits sent are 7,6,5,4,3,2, which a reader of the frame takes as 234.567 kg. After the change the same reading gives six nines, that is 999.999 kg. That is still not the true weight, but it is visibly the end of the scale and not a plausible middle value.

camryFrame has the same fault and reaches it sooner, because its price group has only five digits. A price of 1234.56 becomes 123456 hundredths, and the group goes out as the characters 65432, which means 234.56. It should go out as 99999, meaning 999.99. The ordinary price of 12.34 must keep producing 43210, as the comment there promises.

casLp16Frame fails differently. Price and cost are cast to a 32-bit signed integer with no range check. A price of 30000000.00 is 3000000000 hundredths, which is above 2147483647, so in practice the cast wraps to -1294967296 and the simulated scale reports a negative price. The nearest value the field can hold is 2147483647, sent as FF FF FF 7F. The weight in the same frame is outside this problem, since its magnitude is already capped at 0xFFFF.

casRest relies on textsim::fixedText to fill fields of 8, 7 and 8 characters at fixed byte positions. The declaration speaks of right-aligning the number in width characters, and I expect it only pads and does not shorten. A weight of 1000 kg with three decimals needs eight characters, so in a field of seven it probably pushes the unit, the price and the closing bytes one position along. Even if fixedText shortened the text instead, the number would be wrong, so the value has to fit before it gets there.

The file already has an answer to this question. fitDigits caps a whole part that is still too long at all nines, and massakFrame clamps grams to the signed 16-bit range. So I do not want to invent an overflow marker or an error status. I want the remaining fields to follow the rule that these two already follow, and I want that rule to sit in the helpers that write a field, so a frame function cannot forget it.

For digit groups, this means digitsLsbFirst clamps to the range from zero to the largest number of `count` digits. That also absorbs the std::max calls in vta5Frame and camryFrame, which only turn negatives into 0. The helper stops taking the magnitude, so a negative argument now yields zeros instead of its digits. Both of these frames already want zeros. Any other use of digitsLsbFirst has to be checked for this; the packed half-byte frame probably passes it the result of fitDigits, which is never negative and already fits.

The two digit frames then differ only in the group widths and in whether a digit is sent raw or as a character. One appendDigits helper, given the byte that stands for zero, covers both: 0x00 for vta5Frame and '0' for camryFrame. The Garbage case in vta5Frame still overwrites weight, cost and price before the groups are written, so I keep the three local values there.

The power of ten that fitDigits computes in a loop is what the clamp needs as well, so I move it into largestOf, which returns the largest number itself and not the limit above it. In fitDigits the comparison therefore turns from `digits >= limit` into `digits > limit`, and the final minimum uses the limit directly. The examples in its comment confirm that nothing moves: 1234567 in room 6 is above 999999, loses one digit and gives 123456 with code 2, and 9999999999 still ends as 999999 with code 0.

For binary fields I write appendSigned, which clamps to the two's complement range of the given number of bytes and sends the low byte first. massakFrame uses it with two bytes, and casLp16Frame uses it with four for price and cost. For massakFrame the limits come out as -32768 and 32767, exactly those written there today, so 1.5 kg remains DC 05 and -0.1 kg remains 9C FF. Likewise 12.34 in casLp16Frame remains D2 04 00 00.

The text field needs more care, because the decimal point takes one position and a minus takes another. In a field of seven characters with three decimals the highest number is 999.999 and the lowest is -99.999; with eight characters and two decimals they are 99999.99 and -9999.99. I clamp the double before formatting, which also covers rounding: 999.9996 would otherwise round up to 1000.000, but it lies above 999.999 and so becomes 999.999. A value inside the limits reaches fixedText untouched, so its text is the same.

I considered dropping decimals in the digit groups and the text fields, as fitDigits does, but I reject it. fitDigits returns a decimal code that goes with the shortened digits, whereas these groups carry nothing that tells the receiver where the point is. Fewer decimals there would be one more wrong number. Clamping inside scaled is no better, since it knows nothing of field widths. It is also used outside, by the workstation protocols, which call it for grams and call casLp16Frame as well, so both signatures stay as they are.

One consequence in vta5Frame deserves attention. If weight and cost are both out of range, both groups become all nines and are equal, and the Garbage comment says that the driver refuses a cost equal to the weight when the price does not confirm it. That is acceptable for a reading the frame cannot express, and a refusal is more honest than accepting the leftover digits. The faults themselves still apply in the same order.

A test should pin both sides of each limit. For vta5Frame, 999.999 kg and 1000 kg should both give six nines, and 1.5 kg should give 0,0,5,1,0,0. For camryFrame, a price of 1234.56 should give 99999. For casLp16Frame, an oversized price should give FF FF FF 7F. For casRest, 1000 kg should leave the frame at 37 bytes with " 999.999" nowhere shifted, that is with 999.999 in bytes 15 to 21.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes each simulated scale type sends, one function per type, from a SimReading and
  * the SimFault it should show; none of them keeps state. Values become integers through scaled,
- * then are laid out as raw digits, ASCII text, packed half-bytes or little-endian binary. The
+ * then are laid out as raw digits, ASCII text, packed half-bytes or little-endian binary. A value
+ * beyond the range of its field is sent as the nearest value the field can hold. The
  * fault then alters the finished frame: Garbage spoils its content, BrokenCheck its length or one
  * framing or check byte, and Shifted puts three junk bytes in front through shiftedIfAsked, in
  * every type but casRest.
@@ -28,12 +29,21 @@
     return frame;
 }
 
-// The lowest `count` decimal digits of a value, least significant first.
+// The largest number that `count` decimal digits can show, e.g. 999 for 3.
+long long largestOf(int count) {
+    long long limit = 1;
+    for (int i = 0; i < count; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// A value as exactly `count` decimal digits, least significant first.
 std::vector<int> digitsLsbFirst(long long value, int count) {
     std::vector<int> digits;
-    // Works on the magnitude, so the sign is lost; digits past count are dropped and missing ones
-    // come out as 0, e.g. 1234 with count 6 gives 4,3,2,1,0,0.
-    value = std::llabs(value);
+    // The digits have no room for a sign or an overflow mark: a negative value gives zeros and one
+    // that is too large gives all nines. Missing digits come out as 0, e.g. 1234 with count 6
+    // gives 4,3,2,1,0,0.
+    value = std::clamp(value, 0LL, largestOf(count));
     for (int i = 0; i < count; ++i) {
         digits.push_back(static_cast<int>(value % 10));
         value /= 10;
@@ -41,22 +51,46 @@
     return digits;
 }
 
+// Appends a value as `width` digits, least significant first; `zero` is the byte sent for a 0.
+void appendDigits(Bytes& frame, long long value, int width, std::uint8_t zero) {
+    for (int digit : digitsLsbFirst(value, width))
+        frame.push_back(static_cast<std::uint8_t>(zero + digit));
+}
+
 // A weight in thousandths brought into `room` digits by dropping decimals; returns the digits and the
 // decimal code (3 = three decimals ... 0 = none).
 std::pair<long long, int> fitDigits(long long thousandths, int room) {
+    const long long limit = largestOf(room);
     long long digits = std::llabs(thousandths);
     int code = 3;
-    long long limit = 1;
-    for (int i = 0; i < room; ++i)
-        limit *= 10;
     // Each step drops one decimal and lowers the code, down to 0; a whole part still too long is
     // then capped at all nines. E.g. 1234567 in room 6 gives 123456 with code 2, while 9999999999
     // gives 999999 with code 0.
-    while (digits >= limit && code > 0) {
+    while (digits > limit && code > 0) {
         digits /= 10;
         --code;
     }
-    return {std::min(digits, limit - 1), code};
+    return {std::min(digits, limit), code};
+}
+
+// Appends a value as two's complement in `count` bytes, low byte first, clamped to the range of
+// those bytes.
+void appendSigned(Bytes& frame, long long value, int count) {
+    const long long largest = (1LL << (8 * count - 1)) - 1;
+    const auto raw = static_cast<std::uint64_t>(std::clamp(value, -largest - 1, largest));
+    for (int i = 0; i < count; ++i)
+        frame.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
+}
+
+// A number with decimals as text that never outgrows `width`, so the fields after it keep their
+// places.
+std::string cappedText(double value, int decimals, int width) {
+    // The point takes one position and a minus another: width 7 with three decimals holds -99.999
+    // to 999.999.
+    const double unit = std::pow(10.0, decimals);
+    const double lowest = -largestOf(width - 2) / unit;
+    const double highest = largestOf(width - 1) / unit;
+    return textsim::fixedText(std::clamp(value, lowest, highest), decimals, width);
 }
 
 Bytes cutShort(Bytes frame) {
@@ -73,11 +107,11 @@
 }
 
 Bytes vta5Frame(const SimReading& reading, SimFault fault) {
-    // This frame has no sign, so negatives become 0; 1.5 kg gives 1500, sent as the six raw digit
-    // values (not characters) 0,0,5,1,0,0, then price and cost the same way: 18 bytes.
-    long long weight = std::max(0LL, scaled(reading.weight, 3));
-    long long price = std::max(0LL, scaled(reading.price, 2));
-    long long cost = std::max(0LL, scaled(reading.cost, 2));
+    // This frame has no sign, so negatives are sent as 0; 1.5 kg gives 1500, sent as the six raw
+    // digit values (not characters) 0,0,5,1,0,0, then price and cost the same way: 18 bytes.
+    long long weight = scaled(reading.weight, 3);
+    long long price = scaled(reading.price, 2);
+    long long cost = scaled(reading.cost, 2);
     if (fault == SimFault::Garbage) {
         // Cost equal to the weight with a price that does not confirm it: the frame the driver refuses.
         weight = cost = 1000;
@@ -85,8 +119,7 @@
     }
     Bytes frame;
     for (long long value : {weight, price, cost})
-        for (int digit : digitsLsbFirst(value, 6))
-            frame.push_back(static_cast<std::uint8_t>(digit));
+        appendDigits(frame, value, 6, 0x00);
     // Cut to 15 bytes and returned before any junk prefix could be added.
     if (fault == SimFault::BrokenCheck)
         return cutShort(frame);
@@ -142,9 +175,8 @@
 Bytes massakFrame(const SimReading& reading, SimFault fault) {
     // Grams as a signed 16-bit value, clamped to its range, low byte first: 1.5 kg is sent DC 05
     // and -0.1 kg is sent 9C FF; BrokenCheck keeps only the first byte.
-    const long long grams = std::clamp<long long>(scaled(reading.weight, 3), -32768, 32767);
-    const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(grams));
-    Bytes frame{static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)};
+    Bytes frame;
+    appendSigned(frame, scaled(reading.weight, 3), 2);
     if (fault == SimFault::BrokenCheck)
         frame.resize(1);
     return shiftedIfAsked(frame, fault);
@@ -157,14 +189,14 @@
     const auto append = [&](const std::string& text) {
         frame.insert(frame.end(), text.begin(), text.end());
     };
-    append(textsim::fixedText(reading.cost, 2, 8)); // bytes 3-10
-    append("   ");                                  // 11-13
+    append(cappedText(reading.cost, 2, 8)); // bytes 3-10
+    append("   ");                          // 11-13
     frame.push_back(reading.stable ? 'S' : 'U');
     // The blank weight keeps its width, so the fields after it stay in place.
     append(fault == SimFault::ErrorStatus ? std::string(7, ' ')
-                                          : textsim::fixedText(reading.weight, 3, 7)); // 15-21
-    append(" kg  ");                                                                   // 22-26
-    append(textsim::fixedText(reading.price, 2, 8));                                   // 27-34
+                                          : cappedText(reading.weight, 3, 7)); // 15-21
+    append(" kg  ");                                                           // 22-26
+    append(cappedText(reading.price, 2, 8));                                   // 27-34
     frame.push_back(' ');
     frame.push_back(fault == SimFault::BrokenCheck ? 0x00 : 0x03);
     frame.push_back(0x04);
@@ -189,11 +221,8 @@
                 static_cast<std::uint8_t>(weight >> 8)};
     // Price and cost in hundredths as 32-bit two's complement, low byte first: 12.34 gives D2 04
     // 00 00. With the four trailing zeros the frame is 18 bytes.
-    for (long long value : {scaled(reading.price, 2), scaled(reading.cost, 2)}) {
-        const auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-        for (int shift = 0; shift < 32; shift += 8)
-            frame.push_back(static_cast<std::uint8_t>(raw >> shift));
-    }
+    appendSigned(frame, scaled(reading.price, 2), 4);
+    appendSigned(frame, scaled(reading.cost, 2), 4);
     frame.insert(frame.end(), 4, 0x00);
     if (fault == SimFault::Garbage)
         frame[1] = 0x00;
@@ -205,13 +234,11 @@
 Bytes camryFrame(const SimReading& reading, SimFault fault) {
     Bytes frame;
     // ASCII digits, least significant first, with negatives as 0: weight 6, price 5 and cost 6
-    // digits make 17 bytes, and a price of 12.34 is sent as 43210.
-    const std::pair<long long, int> groups[] = {{std::max(0LL, scaled(reading.weight, 3)), 6},
-                                                {std::max(0LL, scaled(reading.price, 2)), 5},
-                                                {std::max(0LL, scaled(reading.cost, 2)), 6}};
-    for (const auto& [value, width] : groups)
-        for (int digit : digitsLsbFirst(value, width))
-            frame.push_back(static_cast<std::uint8_t>('0' + digit));
+    // digits make 17 bytes, and a price of 12.34 is sent as 43210. The price group is the
+    // narrowest: anything above 999.99 is sent as 99999.
+    appendDigits(frame, scaled(reading.weight, 3), 6, '0');
+    appendDigits(frame, scaled(reading.price, 2), 5, '0');
+    appendDigits(frame, scaled(reading.cost, 2), 6, '0');
     if (fault == SimFault::Garbage)
         std::fill(frame.begin(), frame.end(), 'x');
     if (fault == SimFault::BrokenCheck)
